A start folder or root written as "~" or "~/Pictures" is not understood by the file dialogs, so they open in the remembered or home folder instead. Such paths should mean the user's home folder and folders below it, so that callers can give a start location independent of the account.

RunFileDialog only strips trailing slashes from request.Folder before handing it to IsFolder, which probably asks the file system about the text as it stands. The "~" shorthand is a shell convention that the file system does not know, so "~/Pictures" normally fails that test. The request then silently falls back to the remembered folder or to GetKnownFolder(kfHome). Root has the same problem: an unexpanded root most likely sets no bound at all.

I expand the shorthand at the top of RunFileDialog, before the first IsFolder test. The header says the dialog components are built on this function, so open, save and folder dialogs all gain it, as do direct callers and the requests that a script records. Expanding in each component's Execute would repeat the work and miss direct callers. Expanding inside IsFolder would make the test pass but still hand the window a path it cannot open. GetKnownFolder(kfHome) already supplies the fallback, so "~" and the fallback agree on which folder is home.

With a home of "/home/u" and an existing Pictures folder in it, "~/Pictures" currently ends up as the remembered folder, or as "/home/u" when there is none. Afterwards it becomes "/home/u/Pictures". "~/" becomes "/home/u/" and then "/home/u" once the slash is stripped. A home of "/" must give "/Pictures" and not "//Pictures", and an empty home must leave the text alone, because otherwise "~/Pictures" would turn into "/Pictures" at the top of the disk.

"~name" stays as it is, since it can be an ordinary file name. One meaning does change: a relative "~" that happens to name a real folder in the current directory now means home, though "./~" still reaches that folder. An expanded folder that does not exist still goes through the same fallback. Tests should pin down "~", "~/" and an existing subfolder through a script's recorded request, a "~" root that bounds a folder dialog, and an unchanged absolute path.

@@ -128,6 +128,18 @@
   return path;
 }
 
+// "~" gives the home folder and "~/Pictures" a folder below it. Any other path comes back as it is,
+// "~name" too, as that can be an ordinary file name.
+UnicodeString WithHomeExpanded(const UnicodeString& path) {
+  if (path.empty() || path[0] != u'~' || (path.size() > 1 && path[1] != u'/')) return path;
+  const UnicodeString home = WithoutTrailingSlash(GetKnownFolder(kfHome));
+  // Without a home, "~/Pictures" must not turn into "/Pictures".
+  if (home.empty()) return path;
+  // A home of "/" already is the slash that follows the "~".
+  if (home == u"/" && path.size() > 1) return path.substr(1);
+  return home + path.substr(1);
+}
+
 // Compares text only, and expects both paths without trailing slashes. The slash test after the
 // prefix keeps "/data/pics2" from counting as inside "/data/pics".
 bool IsWithin(const UnicodeString& path, const UnicodeString& folder) {
@@ -163,7 +175,10 @@
   // A reference into the process-wide slots: the assignment near the end is what the next dialog
   // of this kind starts from.
   UnicodeString& last = LastFolders()[static_cast<size_t>(request.Kind)];
-  request.Folder = WithoutTrailingSlash(request.Folder);
+  // The file system does not know "~", so it is replaced before any path is tested; the window and
+  // the script see the full paths.
+  request.Folder = WithoutTrailingSlash(WithHomeExpanded(request.Folder));
+  request.Root = WithHomeExpanded(request.Root);
   // The order of preference is the requested folder, the one remembered for this kind, then home.
   // The remembered one is tested again because it may have been removed since.
   if (!IsFolder(request.Folder)) request.Folder = IsFolder(last) ? last : GetKnownFolder(kfHome);
